The disk watcher tests cover a file that gets a new modification time but keeps its bytes in just one situation: after the user has already chosen to keep their own version over an outside change. The plain case has no test of its own: a loaded document whose file is merely touched by another program, as a backup or sync tool may do. Please cover it with and without unsaved edits. The document should ask nothing, keep its items and edits, treat the file as known again, and save afterwards without a question. Needless questions teach users to click through real ones.

The only place here that gives the file a new time is inside aVersionAnsweredForIsNotAskedAboutAgain. It opens a QFile called touched, sets its modification time 60 seconds ahead and closes it again. By then the document has already asked one question, and the user has answered Keep for that version. So the check that follows, that the number of questions is still 1, concerns a version the user has answered for. It says nothing about a file that still holds exactly what the document loaded.

Those are probably two different paths in the document. KvelDocument declares both isVersionKeptOver and fileHoldsWhatWasLoaded, and DiskWatcher has acceptCurrent, whose comment speaks of bytes found unchanged when only the time or place moved. I infer that the second path compares the file with the loaded bytes and then accepts the new stamp. If that comparison broke, a document with edits would ask about a change that is none, and the existing test could still pass, because it takes the other path.

A touch is one more thing another program does to a file, so it belongs in changeOutside beside the rewrite, the rename and the deletion. The alternative is to copy the QFile lines into a second test, which leaves two versions of the same outside act. With a "touch" branch the older test shrinks to one call, and the new one names its change in the same way as its neighbours. The branch opens the file with ReadWrite, which does not truncate it, and writes nothing, so the bytes stay as they are.

The round parameter already makes one rewrite differ from the next through the length of the text. For a touch I let it move the time: round 0 gives 60 seconds ahead of now, and round 1 gives 120. The older test passes 0, so it keeps the offset it has today. A time clearly in the future also avoids depending on the resolution of the file system's clock, since a touch to the present moment could land on the same time as the write just before it.

The new test has two rows, because edits matter to the answer. Without edits, a document that follows an outside change silently would show no question even if it took the touch for a real change. With edits, that mistake would open a question, so this row is the sharper one. For the edited row the outcome is zero file-changed questions, "a" still first, "mine" still present and hasUnsavedEdits() true. For the other row it is the same silence, with no "mine" and hasUnsavedEdits() false. I do not pin down whether the unedited document reads the file again, because both ways leave the user with the same items.

A test that expects silence can pass for the wrong reason, for instance when the touch never happened or the watcher missed it. So I first check that hasChangedSinceStamp() is true right after the touch, and later that exactly one report has arrived once the notices have settled. Together they show that the watcher saw the new time and that the document chose not to ask. This relies on the stamp including the modification time, which the comment on acceptCurrent strongly suggests.

After checkFileOnDisk() the stamp must match again, and that is what makes the following save quiet. Without it the user would be spared one question only to meet the overwrite question at the next save. I script no answers, so an unexpected save question gets Cancel from FakePrompts and save() should then return false. The test also requires the message list to be empty, which catches a warning that needs no decision.

I leave out a save made straight after a touch, with no check in between. Whether the save compares bytes at that point or goes by the stamp alone still has to be checked in the document, and this test should not settle that question by accident. The checks in aVersionAnsweredForIsNotAskedAboutAgain keep their meaning, since the same touch still happens between the same two counts.

@@ -20,7 +20,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// What another program does to the file.
+// What another program does to the file. A "touch" gives it a new time and
+// leaves its bytes as they are.
 bool changeOutside(const QString &how, const QString &path, int round)
 {
     const QByteArray other = KvelFormat::pack(Items{{"other", QString(round + 1, u'x')}});
@@ -29,6 +30,11 @@
     if (how == u"replace by rename") {
         const QString temporary = path + QStringLiteral(".tmp");
         return writeRaw(temporary, other) && ::rename(QFile::encodeName(temporary), QFile::encodeName(path)) == 0;
+    }
+    if (how == u"touch") {
+        QFile file(path);
+        const QDateTime later = QDateTime::currentDateTime().addSecs(60 * (round + 1));
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(later, QFileDevice::FileModificationTime);
     }
     if (how == u"delete")
         return QFile::remove(path);
@@ -202,6 +208,34 @@
         QCOMPARE(w.fakePrompts.fileChangedQuestions.size(), edited ? 1 : 0);
     }
 
+    // A new time on the bytes the document loaded is seen by the watcher but
+    // is nothing to ask about: the items and edits stay, the file is the
+    // known one again, and the next save asks nothing either.
+    void aTouchedFileIsNotAskedAbout_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("nothing edited") << false;
+        QTest::newRow("edited") << true;
+    }
+    void aTouchedFileIsNotAskedAbout()
+    {
+        QFETCH(bool, edited);
+        WatchedDocument w;
+        if (edited)
+            w.doc.model().addItem(QStringLiteral("mine"), QStringLiteral("typed"));
+        QVERIFY(changeOutside(QStringLiteral("touch"), w.path, 0));
+        QVERIFY(w.watcher.hasChangedSinceStamp());
+        w.doc.checkFileOnDisk();
+        QVERIFY(!w.watcher.hasChangedSinceStamp());
+        QCOMPARE(w.reportsAfterSettling(), 1);
+        QVERIFY(w.fakePrompts.fileChangedQuestions.isEmpty());
+        QCOMPARE(w.doc.model().name(0), QStringLiteral("a"));
+        QCOMPARE(w.doc.model().contains(QStringLiteral("mine")), edited);
+        QCOMPARE(w.doc.hasUnsavedEdits(), edited);
+        QVERIFY(w.doc.save());
+        QVERIFY(w.fakePrompts.messages.isEmpty());
+    }
+
     // After 保留我的版本 the user has answered for that version of the file:
     // a new time on the same bytes asks nothing, another change asks again.
     void aVersionAnsweredForIsNotAskedAboutAgain()
@@ -213,10 +247,7 @@
         w.doc.checkFileOnDisk();
         QCOMPARE(w.fakePrompts.fileChangedQuestions.size(), 1);
 
-        QFile touched(w.path);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        touched.close();
+        QVERIFY(changeOutside(QStringLiteral("touch"), w.path, 0));
         w.doc.checkFileOnDisk();
         QCOMPARE(w.fakePrompts.fileChangedQuestions.size(), 1);
 
